The call benchmark sums up its rounds by dividing one median by another. Those two medians may come from different rounds, and nothing in the summary shows how far the rounds lie apart. Besides the present figures, report the spread of both sides' times and the ratio taken within each round, so a reader can tell a steady result from a noisy one.

The summary's ratio line divides medians: `c / b` from the press and `a / b` from xdotool's start. Each median is picked from its own sorted list, so the numerator and the denominator need not come from the same round. The program's call and baresip's call run one after the other within a round, so they probably meet similar machine load, while separate rounds may not. Dividing one overall median by another discards that pairing, and the ratio line does not say how widely the rounds vary.

Suppose the program's times from the press are 40, 44, 90, 42 and 120 ms, and baresip's are 20, 40, 45, 20 and 60 ms. The medians are 44 and 40, so the present line prints 1.10 from the press. Taken round by round, the ratios are 2.00, 1.10, 2.00, 2.10 and 2.00. The new line gives a median of 2.00 with a range of 1.10 to 2.10, which describes those rounds much better. The other new line gives 40 to 120 ms for the program and 20.0 to 60.0 ms for baresip, so the noise shows as well.

I keep the existing ratio line as it is and print two further lines after it, because someone may compare its figures with earlier results. Replacing it with the paired ratio would silently change what a known number means. A standard deviation is another way to express spread, but with so few rounds one slow call would dominate it, and the lowest and highest values are easier to check against the individual rounds. I base the paired ratio on the press time because it leaves out xdotool's own start-up, which is no part of the program's work.

Failed rounds need care. A round that did not connect carries -1, and dividing one -1 by another would produce a number that looks valid. `RoundRatios` therefore yields -1 when our time is negative or baresip's is not positive, and `Connected` then drops that entry. The count on the new ratio line shows how many rounds had both values. If no round qualifies, `Range` answers "none" and `Median` answers -1, the same marker the existing ratio line uses. With an even number of usable rounds, `Median` takes the upper of the two middle values, and the paired ratio inherits that.

Press times are printed without decimals because the press is reported in whole milliseconds, while baresip's keep one decimal. The additions only compute and print, so they add no failure and no new time limit. If these helpers get a test, it should pin down three things: that ratios are paired by index, that a -1 on either side excludes the round, and that an empty set gives "none".

@@ -48,6 +48,28 @@
   values = Connected(values);
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The lowest and the highest of the rounds that connected, as "12.3 to
+// 45.6"; "none" when none did.
+std::string Range(std::vector<double> values, int decimals) {
+  values = Connected(values);
+  if (values.empty()) return "none";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// Ours over theirs within each round, where both calls met the machine
+// under much the same load; -1 for a round that lacks either time, so that
+// Connected leaves it out.
+std::vector<double> RoundRatios(const std::vector<double>& ours,
+                                const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+    ratios.push_back(ours[i] >= 0 && theirs[i] > 0 ? ours[i] / theirs[i] : -1);
+  return ratios;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -282,6 +304,14 @@
               c);
   std::printf("ratio ours/baresip:           %.2f from the press, %.2f from xdotool's start\n",
               b > 0 && c >= 0 ? c / b : -1.0, b > 0 && a > 0 ? a / b : -1.0);
+  // How far the rounds lie apart, and the ratio of the two calls of a
+  // round: the medians above may come from different rounds.
+  const std::vector<double> ratios = RoundRatios(fromPress, theirs);
+  std::printf("range over the rounds:        ours %s ms from the press, baresip's %s ms\n",
+              Range(fromPress, 0).c_str(), Range(theirs, 1).c_str());
+  std::printf("ratio within each round:      median %.2f, range %s (from the press, %zu of %d "
+              "rounds)\n",
+              Median(ratios), Range(ratios, 2).c_str(), Connected(ratios).size(), kRounds);
   for (const std::string& failure : failures) std::printf("failed: %s\n", failure.c_str());
   session.Keys(window, "ctrl+q");
   program.WaitExit(10000);
